The parsers for the userauth banner, the userauth failure and the channel open failure can return false with old values still in their outputs. Their callers in the transport discard the result and go on with those outputs. A truncated or unexpected message can therefore pass off an earlier partial-success flag, banner, reason code or description as the server's answer. When one of these three parsers fails, a field that was not read should come back empty, 0 or false, while fields read before the failure keep their values. Results and logged errors stay as they are.

The three parsers have the same shape: check the message number, then read the fields one after another straight into the caller's references, and return false at the first step that fails. A failure therefore leaves every later output except `methods` as it was on entry. That would be harmless if callers looked at the result, which is what the comment at the top asks for. They do not: the transport casts the results of `parseUserAuthFailure`, `parseChannelOpenFailure` and `parseUserAuthBanner` to void. For these three, the state of the outputs after a failure is part of the behaviour, whether we planned it or not.

`parseUserAuthFailure` shows that someone has already met half of this. It clears `methods` before the first check, and its comment explains that a wrong message number must not leave methods from an earlier reply. `partialSuccess` sits right beside it with the same exposure and gets no such treatment. `parseChannelOpenFailure` resets neither `code` nor `description`, and `parseUserAuthBanner` does not reset `banner`.

Take a userauth failure payload of 13 bytes: the number 51, a list length of 8, the text "password", and no flag byte after it. Suppose the caller's flag is still true from an earlier round. Today the list is read, `readBool` fails, and the parser returns false with `methods` holding "password" and `partialSuccess` most likely still true. The caller then sees a partial success that this reply never stated. With the flag set to false on entry, the same payload still returns false and still yields "password", but the flag is false.

For a channel open failure, take the number 92, recipient 0, reason code 2 and a description length of 20 with only 5 bytes behind it. Today `code` becomes 2 and the parser fails at step (4), so `description` probably keeps whatever text it held before. Afterwards `code` is still 2 and `description` is empty. If the payload does not start with 92 at all, both outputs are untouched today, whereas they will come back as 0 and empty. That second case is probably the common one, because the transport seems to call this parser whenever an open was not confirmed.

Resetting on entry covers fields the parser never reaches, but not quite the field whose own read fails. `SshWire.h` says that a failing reader leaves the cursor where it was, yet it promises nothing about the output. A four-byte number or a single flag is hardly going to be half written, but a name list or a string could be. So I also clear `methods`, `banner` and `description` in the branch where their own read fails. That way the guarantee does not depend on how the wire readers are written.

I considered collecting everything in locals and assigning only after complete success, as `parseChannelOpenConfirmation` does with its array `v`. That is wrong here, because it would throw away useful data. A banner whose language tag is missing fails at step (3) with its text already filled, and the caller ignores that failure, so the text would be lost. A reason code in front of a damaged description is likewise worth keeping. The rule is therefore per field: what was read stays, and what was not read is blank.

The other choice is to make the callers test the result. That moves the problem to several places and leaves them to decide which outputs are valid, which they cannot tell from a bool. I also leave the remaining parsers alone, since the callers I know of for `parseDisconnect`, `parseGlobalRequest` and `parseWindowAdjust` do act on the result. The comment at the top has to name the three exceptions, otherwise its general advice would hide the stronger promise.

Return values, error texts and the order of the reads do not change, and a well-formed message gives the same outputs as before. Tests should start with dirty outputs: a true flag, a non-zero code and non-empty strings. Each parser then needs a wrong message number and a payload cut inside each field, with a check that earlier fields survive and later ones are blank. The banner without a language tag deserves its own case, because its text must still arrive although the result is false.

@@ -3,6 +3,9 @@
  * terminal modes for a pty request. Each parser checks the message number first, then moves one
  * cursor from offset 1 through the fields, so the reads must stay in wire order. Outputs are
  * generally filled as the reads succeed, so a caller should use them only after a true result.
+ * The parsers for the userauth banner, the userauth failure and the channel open failure promise
+ * more, because their callers go on with the outputs whatever the result: a field that was not
+ * read comes back empty, 0 or false, and the fields read before it keep their values.
  * Some parsers log the step that failed, while those for channel requests and window adjustments
  * just return false.
  */
@@ -116,11 +119,16 @@
 }
 
 bool parseUserAuthBanner(const DataBuffer& payload, StringBuffer& banner, LogBase& log) {
+    // Emptied before the first check, so a message that cannot be read leaves no earlier banner.
+    banner.clear();
     if (sshwire::payloadMsgType(payload) != 53)
         return fail(log, "Error parsing banner message (1)");
     uint32_t at = 1;
-    if (!sshwire::readSshString(payload, at, banner))
+    if (!sshwire::readSshString(payload, at, banner)) {
+        // The reader does not promise an untouched output when it fails.
+        banner.clear();
         return fail(log, "Error parsing banner message (2)");
+    }
     // The language tag is dropped, but it must be present: without it the parse fails even though
     // banner is already filled.
     StringBuffer language;
@@ -131,15 +139,20 @@
 
 bool parseUserAuthFailure(const DataBuffer& payload, std::vector<std::string>& methods,
                           bool& partialSuccess, LogBase& log) {
-    // Cleared before the first check, so a wrong message number leaves no methods from an earlier
-    // reply.
+    // Both are reset before the first check, so a wrong message number or a short payload leaves
+    // neither methods nor a partial success from an earlier reply.
     methods.clear();
+    partialSuccess = false;
     if (sshwire::payloadMsgType(payload) != 51)
         return fail(log, "Error parsing userauth failure (1)");
     uint32_t at = 1;
     StringBuffer raw;
-    if (!sshwire::parseNameList(payload, at, methods, raw))
+    if (!sshwire::parseNameList(payload, at, methods, raw)) {
+        // A list that fails part way must not pass for a complete one.
+        methods.clear();
         return fail(log, "Error parsing userauth failure (2)");
+    }
+    // Without the flag the methods stay, and the reply counts as no partial success.
     if (!sshwire::readBool(payload, at, partialSuccess))
         return fail(log, "Error parsing userauth failure (3)");
     return true;
@@ -189,6 +202,10 @@
 
 bool parseChannelOpenFailure(const DataBuffer& payload, uint32_t& code, StringBuffer& description,
                              LogBase& log) {
+    // Reset before the first check, since the reply may be another message or none at all. RFC 4254
+    // assigns no reason code 0, so 0 stands for "not given".
+    code = 0;
+    description.clear();
     if (sshwire::payloadMsgType(payload) != 92)
         return fail(log, "Error parsing channel open failure (1)");
     // The recipient is read only to move the cursor on to the reason code.
@@ -197,8 +214,11 @@
         return fail(log, "Error parsing channel open failure (2)");
     if (!sshwire::readUint32(payload, at, code))
         return fail(log, "Error parsing channel open failure (3)");
-    if (!sshwire::readSshString(payload, at, description))
+    if (!sshwire::readSshString(payload, at, description)) {
+        // The reason code stays: it is valid without its text.
+        description.clear();
         return fail(log, "Error parsing channel open failure (4)");
+    }
     return true;
 }
 
